The OS error tests check the kind and the code that `OsError` gives, but not the text that gets printed. They never call `LastOsError`, `KindOfCode`, `SystemReason`, `IsNotExist` or `IsNotFoundOnPath`. A garbled message, a last error that is misread, or a mix-up of the two readings of "not found" would pass unnoticed, although the updater's decision to download depends on the narrower one. Please cover these functions on both POSIX and Windows, and include a full disk among the codes that are plain failures. The program's behaviour must not change.

The `OsError` test runs a table of codes through `OsError("open", "p", c.code)` and compares two fields of the result, `kind` and `code`. The third field, `message`, is the one that gets printed, and the loop never looks at it. If the operation and the path were swapped, or the system's reason were lost, every check in that loop would still pass.

The header promises more than the loop checks. It gives the text as the operation, the path, a colon and the system reason. It also says that `LastOsError` does the same with the calling thread's last error, and that `KindOfCode` gives `kNotFound` for exactly the codes that `IsNotFoundOnPath` takes. These are relations between functions, so I can test them without knowing how any of the functions is written.

The existing table is the right place for most of this, because each row already pairs a code with its kind. For each row I compare `e.message` with `"open p: " + SystemReason(c.code)`, compare `KindOfCode` with the row's kind, and require `IsNotFoundOnPath` to be true exactly when that kind is `kNotFound`. A separate table for each function would repeat the same codes and could drift from this one. I keep the test's name and let its comment state the wider scope.

Building the expected text from `SystemReason` is deliberate. The words come from the operating system and depend on the platform and, on Windows, on the installed languages. A literal such as "No such file or directory" would tie the test to one C library. The composed form still pins the order, the separators and the presence of the reason.

That comparison has a weakness: if `SystemReason` returned an empty string, both sides would agree on a message with no reason in it. So `SystemReason` needs a test of its own. For three ordinary codes on each platform, the text must not be empty and must not end in a space, tab, carriage return or newline. The header promises this trimming, and it matters because Windows system messages usually end with a line break, which would split a printed error. I place this test after the `FirstMessage` one, since both concern the system's text.

`LastOsError` needs the thread's last error set to a known value, and that is done differently on each platform. A small helper, `SetLastOsCode`, calls `SetLastError` on Windows and assigns `errno` elsewhere, which keeps the conditional compilation out of the loop. The loop then requires that the message, kind and code match those that `OsError` gave for the same code.

The order of statements matters here. `LastOsError` takes its operation and path as `const std::string&`, so passing string literals would construct temporaries between setting the error and reading it. Such short strings are unlikely to disturb the last error, but the test should not depend on that. I therefore create `op` and `path` first, set the code, and call `LastOsError` immediately afterwards.

Take `ENOENT` on POSIX. Under the present lines the row requires `kNotFound` and a code equal to `ENOENT`, so an error whose message read "p open" would be accepted. Under the new lines the message must be "open p: " followed by the system's reason. `KindOfCode(ENOENT)` must be `kNotFound`, `IsNotFoundOnPath(ENOENT)` must be true, and with `errno` set to `ENOENT`, `LastOsError` must give the same three fields.

`IsNotExist` cannot be derived from the kind, because the kind follows the wider reading. It is also the reading behind the updater's decision to download the package, so confusing the two would have a real effect. I give it a table with two booleans per code, one for each reading. On POSIX the header says that the readings do not differ, so `ENOENT` and `ENOTDIR` are true for both, while `EACCES` and `EEXIST` are false for both.

On Windows the difference is the point of the test. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are true for both readings. `ERROR_DIRECTORY` and `ERROR_INVALID_NAME` mean that the path cannot lead to anything, so `IsNotExist` must be false and `IsNotFoundOnPath` true. For `ERROR_INVALID_NAME`, the present lines only require that `OsError` gives `kNotFound`. They would not notice if `IsNotExist` began to accept it. I leave `ERROR_BAD_NETPATH` out of this table because the header does not say clearly whether the narrow reading takes it. The kind table still checks it against the wide reading.

The plain failures in the kind table are access denied, a sharing violation on Windows, `EISDIR` on POSIX, and zero. I add a full disk, `ERROR_DISK_FULL` and `ENOSPC`, because a program that writes files can probably meet it and must not take it for a missing file or a taken name. By the header's rule that any other code is `kFailure`, the expected kind is settled. Zero stays as the last row and now passes through the text and last-error checks as well.

Nothing outside the tests has to change, since the header already declares every function involved. The existing assertions stay as they are. I include `<string>` directly, because the new code builds and searches strings itself. The Windows expectations rest on the header's wording, so they should be run on that platform as well as on POSIX.

@@ -11,11 +11,21 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// Sets the calling thread's last OS error, the one LastOsError reads.
+void SetLastOsCode(int code) {
+#ifdef _WIN32
+  SetLastError(static_cast<DWORD>(code));
+#else
+  errno = code;
+#endif
+}
 
 TEST(FirstMessage, EnglishFirstThenTheSystemsOwnLanguage) {
   struct Case {
@@ -37,6 +47,21 @@
     });
     EXPECT_EQ(got, c.want) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
+  }
+}
+
+// The reason ends the line an error is printed on, so it is there and brings no line end
+// or space of its own.
+TEST(SystemReason, TextWithoutTrailingWhiteSpace) {
+#ifdef _WIN32
+  const int codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS};
+#else
+  const int codes[] = {ENOENT, EACCES, EEXIST};
+#endif
+  for (const int code : codes) {
+    const std::string reason = SystemReason(code);
+    ASSERT_FALSE(reason.empty()) << code;
+    EXPECT_EQ(reason.find_last_not_of(" \t\r\n"), reason.size() - 1) << code << ": " << reason;
   }
 }
 
@@ -72,7 +97,9 @@
 
 // An OS error carries its kind from where it is made, so that callers ask the kind: the
 // codes of "nothing is there" (the walk's wider reading), of "the name is taken", and any
-// other code a plain failure.
+// other code a plain failure. KindOfCode and IsNotFoundOnPath agree with that kind, the
+// text is the operation, the path and the system's reason, and the thread's last error
+// makes the same error as its code does.
 TEST(OsError, KindFromTheCode) {
   using Kind = Error::Kind;
   struct Case {
@@ -85,18 +112,58 @@
       {ERROR_BAD_NETPATH, Kind::kNotFound},    {ERROR_DIRECTORY, Kind::kNotFound},
       {ERROR_INVALID_NAME, Kind::kNotFound},   {ERROR_ALREADY_EXISTS, Kind::kExists},
       {ERROR_FILE_EXISTS, Kind::kExists},      {ERROR_ACCESS_DENIED, Kind::kFailure},
-      {ERROR_SHARING_VIOLATION, Kind::kFailure}, {0, Kind::kFailure},
+      {ERROR_SHARING_VIOLATION, Kind::kFailure}, {ERROR_DISK_FULL, Kind::kFailure},
+      {0, Kind::kFailure},
   };
 #else
   const Case cases[] = {
       {ENOENT, Kind::kNotFound}, {ENOTDIR, Kind::kNotFound}, {EEXIST, Kind::kExists},
-      {EACCES, Kind::kFailure},  {EISDIR, Kind::kFailure},   {0, Kind::kFailure},
+      {EACCES, Kind::kFailure},  {EISDIR, Kind::kFailure},   {ENOSPC, Kind::kFailure},
+      {0, Kind::kFailure},
   };
 #endif
   for (const auto& c : cases) {
     const Error e = OsError("open", "p", c.code);
     EXPECT_EQ(e.kind, c.kind) << c.code;
     EXPECT_EQ(e.code, c.code);
+    EXPECT_EQ(e.message, "open p: " + SystemReason(c.code)) << c.code;
+    EXPECT_EQ(KindOfCode(c.code), c.kind) << c.code;
+    EXPECT_EQ(IsNotFoundOnPath(c.code), c.kind == Kind::kNotFound) << c.code;
+
+    // Made first, so that nothing runs between setting the last error and reading it.
+    const std::string op = "open";
+    const std::string path = "p";
+    SetLastOsCode(c.code);
+    const Error last = LastOsError(op, path);
+    EXPECT_EQ(last.message, e.message) << c.code;
+    EXPECT_EQ(last.kind, e.kind) << c.code;
+    EXPECT_EQ(last.code, e.code);
+  }
+}
+
+// The narrow reading of "not found", which the updater asks before it decides to download,
+// beside the walk's wider one. They part only on Windows, over a path that cannot lead to
+// anything: a file where a directory must be, or a name no file can have.
+TEST(IsNotExist, NarrowerThanTheWalksReadingOnWindowsOnly) {
+  struct Case {
+    int code;
+    bool not_exist;
+    bool not_found_on_path;
+  };
+#ifdef _WIN32
+  const Case cases[] = {
+      {ERROR_FILE_NOT_FOUND, true, true},  {ERROR_PATH_NOT_FOUND, true, true},
+      {ERROR_DIRECTORY, false, true},      {ERROR_INVALID_NAME, false, true},
+      {ERROR_ACCESS_DENIED, false, false}, {ERROR_ALREADY_EXISTS, false, false},
+  };
+#else
+  const Case cases[] = {
+      {ENOENT, true, true}, {ENOTDIR, true, true}, {EACCES, false, false}, {EEXIST, false, false},
+  };
+#endif
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNotExist(c.code), c.not_exist) << c.code;
+    EXPECT_EQ(IsNotFoundOnPath(c.code), c.not_found_on_path) << c.code;
   }
 }
 
